Several tests of the production transfers prove that a refused download sends nothing, and each spells out the same sentinel and history checks. Say that proof once, so that the tests read alike and a failure shows what the controller received. The download-all test repeats its check of a file's last bytes by hand and covers only three of the five jobs and fixtures. It should hold for all five. In the test of names that are not plain files, a wrong message for one name should not keep the remaining names from being tried. No existing check may become weaker.

Four tests contain the same two steps: ASSERT_TRUE(sentinel()), then a comparison of sim.history() with a list that holds only kSentinel. The steps belong together. The history alone proves little, because bytes could still be on their way, and the sentinel alone says nothing about what came before it. The explanation of why the pair works stands in only one of the four tests, so a reader of the other three has to work it out or find it there.

The proof belongs in the fixture, next to SetUp, with its explanation. I name it nothingSent() and let it return a ::testing::AssertionResult. A void function holding an ASSERT would be the obvious alternative, but a fatal failure inside it returns only from the function, and the failure points at the function's own line instead of the test. With an AssertionResult the calling test reports the failure at its own line, and it can still append text with the stream operator.

That last point matters for the test with the quoted product name. It appends "an older scratch file is not sent instead" to its history comparison, which is the reason this test cares about the history at all. With EXPECT_TRUE(nothingSent()) the text can stay exactly as it is. A void function would need an additional parameter for it.

The result has to distinguish two failures. If sentinel() returns false, the simulator never handled the marker, so the history proves nothing and the message says that. If the marker arrived but the history differs, the message joins the received commands. Suppose a refused download wrongly sends the production file first. The history is then ZX9100DFILE DEFAULT.PRD followed by ZX9100SENTINEL. The present comparison fails on that list, and the new result fails too, with the text "the controller received: ZX9100DFILE DEFAULT.PRD, ZX9100SENTINEL". For a correct refusal the history is just ZX9100SENTINEL, and both forms pass.

I call it through EXPECT_TRUE, although the sentinel step is an ASSERT_TRUE today. The test still fails when the marker is lost, so the check is as strict as before. The difference is that the checks after it also run. They look at prompts and screens, which do not depend on the sentinel, so their outcome is still worth seeing.

There is one trap to write down. The sentinel itself stays in the history, so a second call in the same test would find two entries and fail. I could clear the simulator's log inside the function, but then a check would silently change what later checks see. Each of the four tests needs the proof once, at a point where all its attempts are over, so a sentence in the comment is enough.

The download-all test has a different kind of repetition. It writes out endsWith three times with the indices 1, 2 and 4, and needs a comment to say which file each index means. Its own comment claims that a G-code job ends with ENDJOB and the rest with ENDFILE, yet exchanges 3 and 5, LABEL.TJB and OTHER.FIX, are not checked. LABEL.TJB is the interesting gap, because it is a job whose name does not end in .JOB, so it is the case where the rule could most easily be got wrong.

A list of the expected tails, in the order of the exchanges, removes the hand-kept indices and makes the two gaps obvious to fill. The link sends ENDJOB when the file's own name holds ".JOB" and ENDFILE otherwise, so LABEL.TJB must end with its line "label", then ENDFILE, and OTHER.FIX with "other", then ENDFILE. If LABEL.TJB were sent with ENDJOB, the three present checks would all pass. With the list, the step for index 2 looks at exchange 3 and fails, and the failure prints that exchange's command and bytes.

Exchange 0 is the production file, so the loop reads sent.at(i + 1). I keep ASSERT_EQ(6, sent.size()) as a fatal check in front of it, because at() on a shorter list would go out of range. With six exchanges and five tails, the last index used is 5. I leave the production file out of the list: its bytes are a product table and not a job or fixture, and the rule at issue here is about the files it names. The note that the lower-case job is its own file moves to a comment beside its tail.

The test of names that are not plain files also checks one fact in two steps. Inside the loop it asserts that there is one message, and then compares the first message with the expected text. The count is fatal, so if "../x.TJB" gave two messages, the test would stop there, "sub/A.JOB", "C:A.JOB" and ".." would never be tried, and the sentinel check after the loop would not run either.

Comparing the whole list of messages with a list of the one expected text covers both the count and the wording. An empty list, a second message or another wording all fail, and there is no first() that needs a guard. As an EXPECT_EQ it lets the loop go on, so each of the four names gets its own verdict, and the name is still printed with the failure. The comment above the loop speaks of the count of one, so I reword it to match.

I leave the scratch file test's message check alone. It compares its only message with NE because the wording is not fixed there, so it still needs the count in front of first(). No simulator or fixture header has to change, since nothingSent() uses only sentinel(), sim and kSentinel, which these tests already use. What remains to be confirmed is that the whole test program passes, above all the new expectations for LABEL.TJB and OTHER.FIX.

@@ -32,6 +32,20 @@
         link.setWaitWindow(&screens);
     }
     void SetUp() override { useTcp(); }
+
+    // Whether nothing the test did reached the controller. The sentinel is a known command sent
+    // afterwards: finding it alone in the history shows that nothing came before it. Good for one
+    // call a test, after the last attempt, because the sentinel stays in the history.
+    ::testing::AssertionResult nothingSent()
+    {
+        if (!sentinel())
+            return ::testing::AssertionFailure() << "the simulator did not handle the sentinel";
+        const QStringList received = sim.history();
+        if (received != QStringList { kSentinel })
+            return ::testing::AssertionFailure()
+                << "the controller received: " << received.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the transfers because members are built in this order and the transfers are
     // handed the screens in their constructor.
@@ -79,14 +93,24 @@
     EXPECT_EQ(QStringList({ "Downloading Production File ", "Downloading PART7.JOB", "Downloading BASE.FIX",
                   "Downloading LABEL.TJB", "Downloading part7.job", "Downloading OTHER.FIX" }),
         screens.waits);
-    // Each file's own bytes and end line: a G-code job ends with ENDJOB, the rest with ENDFILE.
+    // Each job's and fixture's own bytes and end line, in the order sent: a G-code job ends with
+    // ENDJOB, the rest with ENDFILE, a label job too. The end line comes after the file's own last
+    // line end.
+    const QList<QByteArray> tails {
+        "G01 X1\r\nENDJOB\r\n", // PART7.JOB
+        "fixture\r\nENDFILE\r\n", // BASE.FIX
+        "label\r\nENDFILE\r\n", // LABEL.TJB
+        "G01 X2\r\nENDJOB\r\n", // part7.job: the lower-case job is its own file
+        "other\r\nENDFILE\r\n", // OTHER.FIX
+    };
     const QList<ControllerSimulator::Exchange> sent = sim.exchanges();
     ASSERT_EQ(6, sent.size());
-    // Exchange 0 is the production file, so 1 is PART7.JOB, 2 is BASE.FIX and 4 is part7.job. The
-    // end line follows the kind of file, and it comes after the file's own last line end.
-    EXPECT_TRUE(sent.at(1).received.endsWith("G01 X1\r\nENDJOB\r\n")) << sent.at(1).received.toStdString();
-    EXPECT_TRUE(sent.at(2).received.endsWith("fixture\r\nENDFILE\r\n"));
-    EXPECT_TRUE(sent.at(4).received.endsWith("G01 X2\r\nENDJOB\r\n")) << "the lower-case job is its own file";
+    // Exchange 0 is the production file, so the tails begin at exchange 1.
+    for (int i = 0; i < int(tails.size()); ++i) {
+        const ControllerSimulator::Exchange &exchange = sent.at(i + 1);
+        EXPECT_TRUE(exchange.received.endsWith(tails.at(i)))
+            << exchange.command.toStdString() << " sent:\n" << exchange.received.toStdString();
+    }
     EXPECT_FALSE(screens.shown);
     // Six files give one closing message, not one for each.
     EXPECT_EQ(QStringList { "Download Complete" }, prompts.messages());
@@ -102,10 +126,7 @@
     home.write("C.JOB", "c\r\n");
     EXPECT_FALSE(transfers.downloadAll(
         { product("A", "A.JOB", "MISSING.FIX"), product("C", "C.JOB", ""), product("D", "GONE.JOB", "") }));
-    ASSERT_TRUE(sentinel());
-    // The sentinel is a known command sent afterwards. Finding it alone in the history shows that
-    // nothing from the download reached the controller before it.
-    EXPECT_EQ(QStringList({ kSentinel }), sim.history());
+    EXPECT_TRUE(nothingSent());
     // The check does not stop at the first missing file: a fixture of the first product and a job
     // of the third are both named, in product order, one to a line.
     EXPECT_EQ(QStringList { "Nothing was sent. These files are missing or cannot be read:\r\nMISSING.FIX\r\nGONE.JOB" },
@@ -147,19 +168,18 @@
     QDir(home.path()).mkdir("sub");
     home.write("x.TJB", "outside\r\n");
     // A step up, a subfolder, a drive prefix and the parent folder itself. Each has its own turn,
-    // with the messages cleared, so the count of one below belongs to that name.
+    // with the messages cleared, so the one message expected below belongs to that name.
     for (const QString &bad : { QString("../x.TJB"), QString("sub/A.JOB"), QString("C:A.JOB"), QString("..") }) {
         prompts.clear();
         EXPECT_FALSE(transfers.downloadAll({ product("A", "A.JOB", ""), product("BAD", bad, "") }))
             << bad.toStdString();
-        ASSERT_EQ(1, prompts.messages().size()) << bad.toStdString();
-        EXPECT_EQ(QString("Product \"BAD\" names \"%1\", which is not a plain file name; nothing is sent.").arg(bad),
-            prompts.messages().first());
-    }
-    // One sentinel after the loop covers all four attempts, since the history would still hold
+        const QString refusal
+            = QString("Product \"BAD\" names \"%1\", which is not a plain file name; nothing is sent.").arg(bad);
+        EXPECT_EQ(QStringList { refusal }, prompts.messages()) << bad.toStdString();
+    }
+    // One check after the loop covers all four attempts, since the history would still hold
     // anything they had sent.
-    ASSERT_TRUE(sentinel());
-    EXPECT_EQ(QStringList { kSentinel }, sim.history());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(ProductionTransfersTest, AProductionFileThatCannotBeSavedStopsBothDownloads)
@@ -167,8 +187,7 @@
     const QList<ProductRecord> quoted { product("SAY \"HI\"", "", "") };
     EXPECT_FALSE(transfers.download(quoted));
     EXPECT_FALSE(transfers.downloadAll(quoted));
-    ASSERT_TRUE(sentinel());
-    EXPECT_EQ(QStringList { kSentinel }, sim.history()) << "an older scratch file is not sent instead";
+    EXPECT_TRUE(nothingSent()) << "an older scratch file is not sent instead";
     // One message from each call. Saving comes before the wait window opens, which is why no waits
     // are noted either.
     ASSERT_EQ(2, prompts.messages().size());
@@ -185,8 +204,7 @@
     // it is empty. Nothing may be written into Temp before this point.
     home.write("Temp", "not a folder");
     EXPECT_FALSE(transfers.download({ product("A", "", "") }));
-    ASSERT_TRUE(sentinel());
-    EXPECT_EQ(QStringList { kSentinel }, sim.history());
+    EXPECT_TRUE(nothingSent());
     ASSERT_EQ(1, prompts.messages().size());
     EXPECT_NE("Download Complete", prompts.messages().first());
 }
